In the tools menu journey, the reading-distance, pixels-per-module and field size tools are each given only one set of typed values. A tool that ignored one of its inputs, or that left rows of an earlier calculation in its table, would still pass. The journey should use these three tools again in the same session with different values. It should check that the figures follow the new input, that the tables hold only the new rows, and that the first input brings the first figures back. All present checks stay.

The barcode tool journey types one set of values into each of the three tools that compute from a reader's optics. The reading-distance and pixels-per-module tools get a resolution of 1280, an angle of 40 and a density of 10 mil. The field size tool gets a distance of 500, angles of 40 and 30, a resolution of 1280 and a speed of 1000. The figures are then compared with a formula written beside the check and with a few literals.

The comparison itself is sound, but a single set of values cannot show that every input is used. If the field size tool ignored its speed edit and always worked with 1000, its third row would still read 284.4, because 1000 is what the journey types. The same holds for any other input whose typed value happens to equal a fixed one.

A second gap concerns state. The pixels-per-module table is read after one calculation, and so is the field size table. If a tool appended its rows instead of replacing them, the first reading would still have 31 rows, or 3 rows for the field size tool. Only a second calculation in the same open dialog can reveal leftovers, and a user who compares readers calculates repeatedly.

I therefore want a second journey that opens the barcode tool once and, on each of the three tabs, calculates from a first input, then from a next one, then from the first again. The last step is cheap, and it catches a value that survives from the middle calculation. On the reading-distance and pixels-per-module tabs it compares against what the tool itself showed at first, so there it does not depend on any formula.

The present test has its formulas inline with the numbers baked in, for example 1280 * 10 * kMmPerMilSingle. Copying them with other numbers would leave two versions of each formula to maintain. I prefer to move them in front of the fixture as DistanceLimit, PixelsPerModule, PixelsPerModuleRows and FieldValues, which take the typed values as OpticsInput or FieldInput. Both journeys then state the same specification, and the input that is typed is the input that the expectation uses.

The typing moves into the fixture for the same reason. CalculateDistance, CalculatePixelsPerModule and CalculateField fill the edits and press the calculate button, while OpenBarcodeTool and CloseBarcodeTool hold the steps that both journeys share. A fatal assertion inside a helper returns only from that helper, so each test has to check HasFatalFailure after opening the tool. The file already does that after Start in the stored image journey.

I considered extending the existing test in place. It already walks through every tab, and several more calculations would make one long journey longer, with a failure in an early tab cutting off the later ones. A separate test costs one more program start but keeps the failures apart. It is probably picked up like the other tests of this fixture, since nothing about its declaration differs.

The next values need some care, because inputs can cancel each other. In the field size tool, the exposure figure depends on the field width divided by the resolution, so halving both the distance and the resolution would hide a tool that ignored both there. I use a distance of 250, angles of 30 and 20, a resolution of 800 and a speed of 500. The width becomes about 133.9746, the height about 88.1635 and the exposure time 334.9. A speed stuck at 1000 would give about 167.5 instead, which fails.

For the other two tools the next optics are a resolution of 640, an angle of 30 and 5 mil. The distance limit is then about 151.6705, against 446.62991041022 for the first optics. With a start of 60 and an interval of 5, the first pixels-per-module row is about 2.5278 at 60.00, and the thirtieth stands at 205.00. With the first input the rows run from 100.00 to 390.00, so captions and values both have to change.

The existing distance check compares text formatted with %.15g, and that check stays. For the new optics I compare the number with a tolerance of 1e-6 instead. The tool may multiply and divide in another order than my function, and the fifteenth digit can depend on that order without anything being wrong. An error in any input is far larger than the tolerance.

The pixel count per module belongs to the distance tool as well. The present test shows that entry 1 of kPpmListId halves the result for the first optics. The new journey repeats this for the next optics and then has to return to the entry that was chosen at first. I do not want to assume its index, so I read it through ChosenEntry. ChooseEntry already contains exactly that read, and it can use the same helper.

The tables need two kinds of check. For pixels per module I assert 31 rows after the second calculation, which fails on leftovers, and then compare the 30 rows below the heading as a whole. In the existing test this replaces the loop over the rows, and because the vectors are compared element by element, no row goes unchecked. The field size table is compared as a list of its three values, so a fourth row fails there too.

Some limits are deliberate. The edit kCov2Id stays at 1, as it does today, because the present check shows its effect only for that value. All typed values are whole numbers, so the journey does not touch on how a decimal point is entered. The formula for the speed follows the order of the present expression, where the width is divided by the resolution and the speed and then scaled by a million.

What remains to watch is the existing journey, because its expectations are now computed by functions. The expressions keep their operands and their order, so the comparison strings should not move, and the literals 446.62991041022, 4.466299, 363.970245, 267.949200 and 284.4 stay as independent anchors. If a shared formula were mistyped, the comparisons with it would fail while those literals still passed.

@@ -1,7 +1,7 @@
 // The tools menu of the main window: the barcode calculators, each tab computing
-// from what a user types; the stored image upload beside a reader that keeps the
-// images of its reads, offered only while a configuration window is open; the
-// server window's login page.
+// from what a user types, those of a reader's optics again from a new input; the
+// stored image upload beside a reader that keeps the images of its reads, offered
+// only while a configuration window is open; the server window's login page.
 #include "Journey.h"
 #include "JourneySteps.h"
 
@@ -46,6 +46,46 @@
     return text;
 }
 
+// The rows of a table as shown: caption and value.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// What is typed into the reading-distance and pixels-per-module tools: pixels,
+// degrees and mil.
+struct OpticsInput {
+    int resolution, angle, mil;
+};
+// What is typed into the field size and exposure time tool: millimetres, degrees,
+// pixels and millimetres per second.
+struct FieldInput {
+    int distance, hfov, vfov, resolution, speed;
+};
+
+// The farthest distance at which a module still covers one pixel.
+double DistanceLimit(const OpticsInput& in) {
+    return in.resolution * in.mil * kMmPerMilSingle / (std::tan(in.angle * kPiSingle * 0.5 / 180) * 2);
+}
+double PixelsPerModule(const OpticsInput& in, double distance) {
+    const double t = std::tan(in.angle * kPiSingle * 0.5 / 180), k = in.resolution * in.mil * kMmPerMilSingle;
+    return k / ((distance + distance) * t);
+}
+// The 30 rows below the heading of the pixels-per-module table.
+TextPairs PixelsPerModuleRows(const OpticsInput& in, int distance, int interval) {
+    TextPairs rows;
+    for (int i = 0; i < 30; ++i) {
+        const double d = i * static_cast<double>(interval) + distance;
+        char caption[64];
+        std::snprintf(caption, sizeof caption, "[%2d]   %.02f", i + 1, d);
+        rows.emplace_back(caption, Fixed(PixelsPerModule(in, d), 6));
+    }
+    return rows;
+}
+// The field's width and height and the exposure time, as the table shows them.
+std::vector<std::string> FieldValues(const FieldInput& in) {
+    const double h = std::tan(in.hfov * kPiSingle / 360) * (2 * in.distance);
+    const double v = std::tan(in.vfov * kPiSingle / 360) * (2 * in.distance);
+    return {Fixed(h, 6), Fixed(v, 6), Fixed(h / in.resolution / in.speed * 1000 * 1000, 1)};
+}
+
 class ToolsMenu : public Journey {
 protected:
     // Opens the tools menu of the main window's top bar.
@@ -72,11 +112,7 @@
     // Picks an entry of a drop-down list as a user does: the list opened, the
     // arrow keys from the entry shown to the one wanted, Return.
     void ChooseEntry(int id, int wanted) {
-        const int current = OnUi<int>([id] {
-            const Spot spot = FindControlById(id);
-            auto* choice = spot.found ? dynamic_cast<wxChoice*>(spot.window) : nullptr;
-            return choice ? choice->GetSelection() : -1;
-        });
+        const int current = ChosenEntry(id);
         ASSERT_GE(current, 0) << "drop-down list " << id;
         ClickId(id);
         ASSERT_TRUE(WaitFor([] { return !NativeMenuItems().empty(); }, "the entries of drop-down list " + std::to_string(id)));
@@ -90,6 +126,14 @@
                 return NativeMenuItems().empty() && choice && choice->GetSelection() == wanted;
             },
             "entry " + std::to_string(wanted) + " chosen in drop-down list " + std::to_string(id)));
+    }
+    // The place of the entry a drop-down list shows, -1 when there is none.
+    int ChosenEntry(int id) {
+        return OnUi<int>([id] {
+            const Spot spot = FindControlById(id);
+            auto* choice = spot.found ? dynamic_cast<wxChoice*>(spot.window) : nullptr;
+            return choice ? choice->GetSelection() : -1;
+        });
     }
     int EntryCount(int id) {
         return OnUi<int>([id] {
@@ -134,6 +178,53 @@
         XDestroyImage(shot);
         return out;
     }
+    // Opens the barcode tool from the tools menu.
+    void OpenBarcodeTool() {
+        OpenToolsMenu();
+        ClickMenuId(ID_CMD_BARCODE_TOOL - kMenuItemIdBase);
+        ASSERT_TRUE(WaitFor([] { return dynamic_cast<CBarcodeToolMainDlg*>(ModalDialog()) != nullptr; }, "the barcode tool"));
+        // It opens on the device selection.
+        ASSERT_TRUE(OnUi<bool>([] {
+            auto* dlg = dynamic_cast<CBarcodeToolMainDlg*>(ModalDialog());
+            return dlg->Current() == dlg->ToolOf(CBarcodeToolMainDlg::kTabDevice);
+        }));
+    }
+    // Closes it, no message having come up on the way.
+    void CloseBarcodeTool() {
+        EXPECT_EQ(MessageBoxText(), wxString());
+        CloseFront();
+        EXPECT_TRUE(WaitFor([] { return dynamic_cast<CBarcodeToolMainDlg*>(ModalDialog()) == nullptr; }, "the tool closed"));
+    }
+    // Each types its input into the tool shown and presses its calculate button.
+    void CalculateDistance(const OpticsInput& in) {
+        TypeInto(CBarcodeToolDistanceDlg::kResolutionId, std::to_string(in.resolution));
+        TypeInto(CBarcodeToolDistanceDlg::kAngleId, std::to_string(in.angle));
+        TypeInto(CBarcodeToolDistanceDlg::kMilId, std::to_string(in.mil));
+        ClickId(CBarcodeToolDistanceDlg::kCalculateId);
+    }
+    void CalculatePixelsPerModule(const OpticsInput& in, int distance, int interval) {
+        TypeInto(CBarcodeToolPPMDlg::kResolutionId, std::to_string(in.resolution));
+        TypeInto(CBarcodeToolPPMDlg::kAngleId, std::to_string(in.angle));
+        TypeInto(CBarcodeToolPPMDlg::kMilId, std::to_string(in.mil));
+        TypeInto(CBarcodeToolPPMDlg::kDistanceId, std::to_string(distance));
+        TypeInto(CBarcodeToolPPMDlg::kIntervalId, std::to_string(interval));
+        ClickId(CBarcodeToolPPMDlg::kCalculateId);
+    }
+    void CalculateField(const FieldInput& in) {
+        TypeInto(CBarcodeToolTmDlg::kDistanceId, std::to_string(in.distance));
+        TypeInto(CBarcodeToolTmDlg::kHfovId, std::to_string(in.hfov));
+        TypeInto(CBarcodeToolTmDlg::kVfovId, std::to_string(in.vfov));
+        TypeInto(CBarcodeToolTmDlg::kResolutionId, std::to_string(in.resolution));
+        TypeInto(CBarcodeToolTmDlg::kSpeedId, std::to_string(in.speed));
+        TypeInto(CBarcodeToolTmDlg::kCov2Id, "1");
+        ClickId(CBarcodeToolTmDlg::kCalculateId);
+    }
+    // The values of the field size and exposure time table, top to bottom.
+    std::vector<std::string> ShownFieldValues() {
+        std::vector<std::string> values;
+        for (const auto& row : TableRows(CBarcodeToolTmDlg::kTableId)) values.push_back(row.second);
+        return values;
+    }
     void ShowTab(int tab) {
         ClickId(tab);
         ASSERT_TRUE(WaitFor(
@@ -174,14 +265,8 @@
 
 TEST_F(ToolsMenu, BarcodeToolComputesOnEachTabFromTypedInput) {
     Start({});
-    OpenToolsMenu();
-    ClickMenuId(ID_CMD_BARCODE_TOOL - kMenuItemIdBase);
-    ASSERT_TRUE(WaitFor([] { return dynamic_cast<CBarcodeToolMainDlg*>(ModalDialog()) != nullptr; }, "the barcode tool"));
-    // It opens on the device selection.
-    ASSERT_TRUE(OnUi<bool>([] {
-        auto* dlg = dynamic_cast<CBarcodeToolMainDlg*>(ModalDialog());
-        return dlg->Current() == dlg->ToolOf(CBarcodeToolMainDlg::kTabDevice);
-    }));
+    OpenBarcodeTool();
+    ASSERT_FALSE(HasFatalFailure());
 
     {
         SCOPED_TRACE("device selection");
@@ -244,11 +329,9 @@
         ShowTab(CBarcodeToolMainDlg::kTabDistance);
         // The optics typed by hand: the custom entry, last in the list.
         ChooseEntry(CBarcodeToolDistanceDlg::kDeviceListId, EntryCount(CBarcodeToolDistanceDlg::kDeviceListId) - 1);
-        TypeInto(CBarcodeToolDistanceDlg::kResolutionId, "1280");
-        TypeInto(CBarcodeToolDistanceDlg::kAngleId, "40");
-        TypeInto(CBarcodeToolDistanceDlg::kMilId, "10");
-        ClickId(CBarcodeToolDistanceDlg::kCalculateId);
-        const double oneD = 1280 * 10 * kMmPerMilSingle / (std::tan(40 * kPiSingle * 0.5 / 180) * 2);
+        const OpticsInput optics{1280, 40, 10};
+        CalculateDistance(optics);
+        const double oneD = DistanceLimit(optics);
         EXPECT_EQ(Utf8(TextOf(CBarcodeToolDistanceDlg::kResultId)), Utf8(wxString::Format(wxT("%.15g"), oneD)));
         EXPECT_EQ(Utf8(TextOf(CBarcodeToolDistanceDlg::kResultId)), "446.62991041022");
         // Two pixels a module for 2-D codes: half the distance.
@@ -261,21 +344,11 @@
         SCOPED_TRACE("pixels per module");
         ShowTab(CBarcodeToolMainDlg::kTabPpm);
         ChooseEntry(CBarcodeToolPPMDlg::kDeviceListId, EntryCount(CBarcodeToolPPMDlg::kDeviceListId) - 1);
-        TypeInto(CBarcodeToolPPMDlg::kResolutionId, "1280");
-        TypeInto(CBarcodeToolPPMDlg::kAngleId, "40");
-        TypeInto(CBarcodeToolPPMDlg::kMilId, "10");
-        TypeInto(CBarcodeToolPPMDlg::kDistanceId, "100");
-        TypeInto(CBarcodeToolPPMDlg::kIntervalId, "10");
-        ClickId(CBarcodeToolPPMDlg::kCalculateId);
-        const auto rows = TableRows(CBarcodeToolPPMDlg::kTableId);
+        const OpticsInput optics{1280, 40, 10};
+        CalculatePixelsPerModule(optics, 100, 10);
+        const TextPairs rows = TableRows(CBarcodeToolPPMDlg::kTableId);
         ASSERT_EQ(rows.size(), 31u);  // the heading and 30 distances
-        const double t = std::tan(40 * kPiSingle * 0.5 / 180), k = 1280 * 10 * kMmPerMilSingle;
-        for (int i = 0; i < 30; ++i) {
-            const double d = i * 10.0 + 100;
-            char caption[32];
-            std::snprintf(caption, sizeof caption, "[%2d]   %.02f", i + 1, d);
-            EXPECT_EQ(rows[static_cast<size_t>(i) + 1], std::make_pair(std::string(caption), Fixed(k / ((d + d) * t), 6)));
-        }
+        EXPECT_EQ(TextPairs(rows.begin() + 1, rows.end()), PixelsPerModuleRows(optics, 100, 10));
         EXPECT_EQ(rows[1], std::make_pair(std::string("[ 1]   100.00"), std::string("4.466299")));
         Shot("pixels-per-module");
     }
@@ -283,27 +356,67 @@
         SCOPED_TRACE("field size and exposure time");
         ShowTab(CBarcodeToolMainDlg::kTabTm);
         ChooseEntry(CBarcodeToolTmDlg::kDeviceListId, EntryCount(CBarcodeToolTmDlg::kDeviceListId) - 1);
-        TypeInto(CBarcodeToolTmDlg::kDistanceId, "500");
-        TypeInto(CBarcodeToolTmDlg::kHfovId, "40");
-        TypeInto(CBarcodeToolTmDlg::kVfovId, "30");
-        TypeInto(CBarcodeToolTmDlg::kResolutionId, "1280");
-        TypeInto(CBarcodeToolTmDlg::kSpeedId, "1000");
-        TypeInto(CBarcodeToolTmDlg::kCov2Id, "1");
-        ClickId(CBarcodeToolTmDlg::kCalculateId);
-        const auto rows = TableRows(CBarcodeToolTmDlg::kTableId);
-        ASSERT_EQ(rows.size(), 3u);
-        const double h = std::tan(40 * kPiSingle / 360) * 1000, v = std::tan(30 * kPiSingle / 360) * 1000;
-        EXPECT_EQ(rows[0].second, Fixed(h, 6));
-        EXPECT_EQ(rows[1].second, Fixed(v, 6));
-        EXPECT_EQ(rows[2].second, Fixed(1 * h / 1280 / 1000 * 1000 * 1000, 1));
-        EXPECT_EQ(rows[0].second, "363.970245");
-        EXPECT_EQ(rows[1].second, "267.949200");
-        EXPECT_EQ(rows[2].second, "284.4");
+        const FieldInput field{500, 40, 30, 1280, 1000};
+        CalculateField(field);
+        const std::vector<std::string> values = ShownFieldValues();
+        EXPECT_EQ(values, FieldValues(field));
+        EXPECT_EQ(values, (std::vector<std::string>{"363.970245", "267.949200", "284.4"}));
         Shot("exposure-time");
     }
-    EXPECT_EQ(MessageBoxText(), wxString());
-    CloseFront();
-    EXPECT_TRUE(WaitFor([] { return dynamic_cast<CBarcodeToolMainDlg*>(ModalDialog()) == nullptr; }, "the tool closed"));
+    CloseBarcodeTool();
+}
+
+// The tools that compute from a reader's optics, used again while they stay open:
+// the figures follow the new input, a table holds the new rows alone, and the
+// first input brings the first figures back.
+TEST_F(ToolsMenu, OpticsToolsComputeAgainFromNewInput) {
+    Start({});
+    OpenBarcodeTool();
+    ASSERT_FALSE(HasFatalFailure());
+    const OpticsInput first{1280, 40, 10}, next{640, 30, 5};
+    {
+        SCOPED_TRACE("reading-distance limit");
+        ShowTab(CBarcodeToolMainDlg::kTabDistance);
+        ChooseEntry(CBarcodeToolDistanceDlg::kDeviceListId, EntryCount(CBarcodeToolDistanceDlg::kDeviceListId) - 1);
+        const int onePixel = ChosenEntry(CBarcodeToolDistanceDlg::kPpmListId);
+        auto shown = [this] { return std::atof(Utf8(TextOf(CBarcodeToolDistanceDlg::kResultId)).c_str()); };
+        CalculateDistance(first);
+        const std::string before = Utf8(TextOf(CBarcodeToolDistanceDlg::kResultId));
+        EXPECT_NEAR(shown(), DistanceLimit(first), 1e-6);
+        CalculateDistance(next);
+        EXPECT_NEAR(shown(), DistanceLimit(next), 1e-6);
+        // Two pixels a module halve the distance of these optics too.
+        ChooseEntry(CBarcodeToolDistanceDlg::kPpmListId, 1);
+        ClickId(CBarcodeToolDistanceDlg::kCalculateId);
+        EXPECT_NEAR(shown(), DistanceLimit(next) / 2, 1e-6);
+        ChooseEntry(CBarcodeToolDistanceDlg::kPpmListId, onePixel);
+        CalculateDistance(first);
+        EXPECT_EQ(Utf8(TextOf(CBarcodeToolDistanceDlg::kResultId)), before);
+    }
+    {
+        SCOPED_TRACE("pixels per module");
+        ShowTab(CBarcodeToolMainDlg::kTabPpm);
+        ChooseEntry(CBarcodeToolPPMDlg::kDeviceListId, EntryCount(CBarcodeToolPPMDlg::kDeviceListId) - 1);
+        CalculatePixelsPerModule(first, 100, 10);
+        const TextPairs before = TableRows(CBarcodeToolPPMDlg::kTableId);
+        CalculatePixelsPerModule(next, 60, 5);
+        const TextPairs rows = TableRows(CBarcodeToolPPMDlg::kTableId);
+        ASSERT_EQ(rows.size(), 31u);  // no row of the first calculation left
+        EXPECT_EQ(TextPairs(rows.begin() + 1, rows.end()), PixelsPerModuleRows(next, 60, 5));
+        CalculatePixelsPerModule(first, 100, 10);
+        EXPECT_EQ(TableRows(CBarcodeToolPPMDlg::kTableId), before);
+    }
+    {
+        SCOPED_TRACE("field size and exposure time");
+        ShowTab(CBarcodeToolMainDlg::kTabTm);
+        ChooseEntry(CBarcodeToolTmDlg::kDeviceListId, EntryCount(CBarcodeToolTmDlg::kDeviceListId) - 1);
+        const FieldInput firstField{500, 40, 30, 1280, 1000}, nextField{250, 30, 20, 800, 500};
+        for (const FieldInput& field : {firstField, nextField, firstField}) {
+            CalculateField(field);
+            EXPECT_EQ(ShownFieldValues(), FieldValues(field)) << "at " << field.distance << " mm";
+        }
+    }
+    CloseBarcodeTool();
 }
 
 // The reader keeps three images of its reads (results OK, NG and ROM); the upload,
